A panel built while the controller is already linked behaves as if nothing were connected. Its battery display stays hidden, even when new battery reports arrive, until the connection state next changes. A panel should start from the connection state, battery level and MIDI light that the guitar status holds when it is built, and its getters should report them.

The fetch overlay has a related fault. If the link drops within the second after an in-step broadcast, the overlay comes up and then disappears, leaving controls open without a controller. It should stay up until a later in-step broadcast.

The constructor registers the frame with the three guitar status broadcasters and stops there. A broadcaster only announces changes, so a frame that registers after the link has come up hears nothing about it. The connectionState member starts at 0 and batteryLevel at -1, and both keep those values until a broadcast arrives, whatever the status already knows.

This hurts most with the battery, because its indicator needs a linked state, 5 or 6, as well as a known level. Battery messages keep arriving and fill in the level, but they do not touch connectionState. The missing half therefore stays missing until the connection itself changes, and on a healthy link that may not happen for the whole session.

Take a status in state 6 with a battery level of 50 at the moment a panel is built. Under the present lines the panel holds state 0 and level -1. When a report of 48 follows, the level becomes 48 but the state is still 0, so the display stays hidden. With the new lines the panel holds 6 and 50 when its constructor returns, and refreshBattery is set, so the first paint can show the indicator.

The second fault is about the same state, seen from the other side. An in-step broadcast starts fetchDoneTimer for 1000 ms, and the overlay goes when that timer fires. The connection branch brings the overlay up when the link is lost, but it leaves a running timer alone. If the broadcast comes at 0 ms and the loss at 400 ms, the overlay appears at 400 ms and is taken down at 1000 ms, although no controller is linked.

The cure for that is to stop fetchDoneTimer when the link ends. In the same example the timer is cancelled at 400 ms, nothing fires at 1000 ms, and the overlay stays. The refresh that would have come with the timer is cancelled as well. That is acceptable, because the controls are covered and the next in-step broadcast starts a new wait of its own.

I want the timer stopped only on a real transition from linked to not linked, so the callback has to know the previous state. std::exchange gives me that in one line, and the file already includes utility. A change from state 3 to state 4 is not a loss, because neither counts as linked, and a wait that is running at that point continues as it does today. Cancelling there could strand the overlay if the in-step broadcast were delivered slightly before the connection message that reports state 6.

The two faults belong together for this reason. A panel that wrongly believes it is in state 0 cannot recognise the loss of a link it never knew about. Once the constructor takes over state 6, a later change to state 1 is seen as the end of a link, and the timer is stopped there too.

An obvious alternative is to ignore in-step broadcasts, or to keep the overlay when the timer fires, whenever the state is not linked. I decide against it, because it makes the overlay depend on the order in which two asynchronous messages are delivered. If the in-step message came first it would be dropped, and the overlay could stay up on a working link. The price is that an in-step message delivered after the loss still starts the wait, exactly as it does now.

Another alternative is to call changeListenerCallback() from the constructor with each broadcaster in turn. That would run the connection branch, which treats every message as a new connection and discards the battery level. It would also touch midiActivity before it exists, unless the calls moved to the end of the constructor. Reading the values directly is plainer and says what is meant.

The order inside the constructor matters. Device reports arrive on another thread, so I register first and read afterwards. A change that lands between the two is then both read and announced, which costs one redundant update. The other order would leave a gap in which a change is neither read nor announced, and that would be the same fault again in a narrower form.

For the battery I accept the stored level only when the state I have just read is linked. Without a link the level belongs to a connection that is gone, and the existing comment in the connection branch takes the same view of old levels. The helper receives the state as an argument instead of asking the status again, so the state and the decision about the level cannot disagree. It still has to be checked whether the status clears its level on every link loss. If it does not, a panel built just after a reconnection could show the previous level until the next report.

The MIDI light gets the same treatment, for completeness of the header. The status holds the indicator for only 250 ms per flash, so a panel built during a flash is a brief case. Today such a panel starts dark with midiTraffic at 0. With the new lines it starts lit with the current value, and the message that ends the flash then differs from the stored value and switches the light off. The callback and the constructor read the value through one small helper, so they cannot drift apart.

The header of the class does not change, so the helpers are free functions in an unnamed namespace and use the public isLinked(). When there is no guitar status, the constructor skips the whole block and the members keep their defaults. When the status is fresh, with state 0 and no valid battery, the values read equal those defaults, so a panel built before any hardware appears behaves as it does now. Two comments need mending: the file comment, which should mention the starting values and the cancelled wait, and the one on the in-step branch, which promises that the overlay always goes after a second.

A test should build a panel on a status that is already in state 6 with a valid battery level, and expect getConnectionState() and getBatteryLevel() to return those values before any message is delivered. A companion case with a valid level but no link should expect -1. For the overlay, a test should link the panel, deliver an in-step broadcast, drop the link, and expect that fetchDoneTimer is no longer running and that the overlay is visible. A last case should deliver the broadcast, change between two unlinked states, and expect the timer still to be running.

@@ -1,10 +1,13 @@
 /*
  * Provides the common frame of a panel: background, MIDI light, battery display, info overlays and
- * the overlay shown while controller settings are fetched. Guitar status broadcasts arrive in
- * changeListenerCallback(), which updates the MIDI light directly but only flags battery changes
- * for the next paint(). Patch refreshes are flagged too, and takePatchRefresh() hands them out,
- * holding them back while an edit waits for its commit. The constructor and addInfoButton() create
- * the overlays; finishFrame() must follow once the other controls have been added.
+ * the overlay shown while controller settings are fetched. The constructor takes over the guitar
+ * status as it stands, since a panel may be built while the controller is already linked. Later
+ * changes arrive as broadcasts in changeListenerCallback(), which updates the MIDI light directly
+ * but only flags battery changes for the next paint(). When the link is lost, it also cancels the
+ * wait that would take the fetch overlay down. Patch refreshes are flagged too, and
+ * takePatchRefresh() hands them out, holding them back while an edit waits for its commit. The
+ * constructor and addInfoButton() create the overlays; finishFrame() must follow once the other
+ * controls have been added.
  */
 #include "PanelFrame.h"
 
@@ -15,6 +18,35 @@
 #include "base/KVContext.h"
 
 #include <utility>
+
+namespace
+{
+    // The traffic indicator as the status holds it now: 0 while the light is dark.
+    int readMidiTraffic (GuitarStatus& status)
+    {
+        return status.findValue ("midiTraffic")->getValue();
+    }
+
+    // The battery level a new panel starts from, or -1 for no reading. A level counts only while
+    // the controller is linked: without a link it comes from a connection that is gone, and the
+    // next connection reports its own.
+    int readBatteryLevel (const GuitarStatus& status, int connectionState)
+    {
+        int level = 0;
+
+        if (PanelFrame::isLinked (connectionState) && status.getBattery (level))
+            return level;
+
+        return -1;
+    }
+
+    // Whether going from one connection state to the other ends a link. A change between two
+    // states without a link, as while the hardware is still coming up, does not.
+    bool endsLink (int previousState, int newState) noexcept
+    {
+        return PanelFrame::isLinked (previousState) && ! PanelFrame::isLinked (newState);
+    }
+}
 
 // The parent's area, or for a component without a parent the usable area of its display. Empty
 // when there is no display, which parentSizeChanged() skips.
@@ -50,6 +82,15 @@
         status->midiTrafficBroadcaster.addChangeListener (this);
         status->connectionBroadcaster.addChangeListener (this);
         status->batteryBroadcaster.addChangeListener (this);
+
+        // The broadcasters only tell of changes, so what holds already is read here. Reading after
+        // the registration leaves no gap: a change that comes in between is announced as well.
+        connectionState = status->getConnectionState();
+        batteryLevel = readBatteryLevel (*status, connectionState);
+        midiTraffic = readMidiTraffic (*status);
+
+        // The battery parts do not exist yet; the first paint() brings them up to date.
+        refreshBattery = true;
     }
 
     // Only a frame that edits the controller follows this broadcaster. The pointer is kept so that
@@ -69,6 +110,8 @@
 
     midiActivity = PanelArtwork::makeButton ("btnMIDIActivity", "graphic_MIDILightActivity_OFF.svg", "graphic_MIDILightActivity_ON.svg");
     midiActivity->setClickingTogglesState (false);
+    // Must match midiTraffic, because the callback only touches the light when the value differs.
+    midiActivity->setToggleState (midiTraffic != 0, juce::dontSendNotification);
     midiActivity->setBounds (398, 10, 24, 24);
     addAndMakeVisible (*midiActivity);
 
@@ -197,7 +240,13 @@
 
     if (status != nullptr && source == &status->connectionBroadcaster)
     {
-        connectionState = status->getConnectionState();
+        const int previousState = std::exchange (connectionState, status->getConnectionState());
+
+        // A wait that is still running belongs to settings fetched over the link that is gone. Its
+        // timer would take the overlay down again within the second, so it is cancelled, and the
+        // overlay stays until a later in-step broadcast.
+        if (endsLink (previousState, connectionState))
+            stopTimer (fetchDoneTimer);
 
         // Losing the link brings the overlay up. Gaining it does not take it down; that waits for
         // the in-step broadcast and its timer.
@@ -212,7 +261,7 @@
     }
     else if (status != nullptr && source == &status->midiTrafficBroadcaster)
     {
-        const int traffic = status->findValue ("midiTraffic")->getValue();
+        const int traffic = readMidiTraffic (*status);
 
         if (traffic != midiTraffic)
         {
@@ -234,7 +283,8 @@
     else if (source != nullptr && source == inStepBroadcaster)
     {
         // Each further broadcast starts the second again, so the overlay goes one second after the
-        // last one.
+        // last one, unless the link is lost in the meantime: the connection branch above then
+        // stops the timer.
         startTimer (fetchDoneTimer, 1000);
     }
 }
